The fuzz target for datagrams from port 65500 only passes on raw bytes, so an input has to guess header, coding and checksum before it reaches the cell writes or the command sender. It also cannot let a command go unanswered, and packet numbers carry over from one input to the next. Inputs should be able to describe a device's answer by word, data and packet number, in either packet variant, and to let the sender's wait run out. Numbering should start afresh with every input. Raw datagrams stay possible; stored inputs with record bits 3 or 4 set will read differently.

Each record today is one byte plus a datagram. The loop takes `s`, picks the peer from its low three bits, reads `in.Chunk()` and hands those bytes to `OnDatagram` unchanged, on the plain port when bit 7 is set and on the TAVO port otherwise. Bits 3 to 6 of `s` have no effect.

That makes the interesting code hard to reach. A TAVOW packet has start and end bytes, a header, the bitmatrix coding and a checksum, and the codec reports a failed decode when one of them is wrong. A mutated byte string almost always breaks the checksum, so most inputs probably end in the decoder. The merge of "AETEI" and the answers to the sender's reads are what this target is meant to exercise, and they lie behind that barrier.

The second gap is silence. The command sender resends a command whose reply does not come within 250 ms and gives the list up after a limited number of sends. No record can express that wait, because the loop only delivers datagrams. According to its interface, `Step` with two empty texts either starts the list or takes a timeout step, so the harness can do this without a clock.

The third gap concerns packet numbers. The senders of one program share a `TTavoNumbering` that continues from list to list and remembers devices that ignore the numbers. The exchanges live as long as the process, and nothing in the set-up around `FillTable(f.table)` gives the sender a fresh one. The same input can therefore meet different numbers depending on what ran before it, which is bad for reproducing a finding.

I use bits 3 and 4 of the record byte as a record kind. Zero stays the raw datagram, so malformed packets are still covered and a stored record with those bits clear is read as it is now. One and two are an answer in the TAVOW and the TAVO variant, and three is a timeout. Bit 7 keeps its meaning for whatever datagram results. Stored inputs with bit 3 or 4 set change their meaning, which I accept for a fuzz corpus, since the fuzzer can evolve them again.

An alternative is a custom mutator that decodes, mutates and encodes again. It would also have to understand the surrounding record layout, and the stored inputs would still be opaque bytes. Building the packet while the input is read keeps everything in one place, and ordinary byte mutations then act directly on the word, the number and the data.

An answer begins with a selector byte. Its low four bits index `kAnswerWords`, which has nine entries, and a value from 9 to 15 gives no word, so the data can begin with anything. The high four bits are a position in the sender's list, and `NumberOf` turns that position into the packet number. A position rather than a plain number lets one input name the current command, an earlier one or a position past the end of the list, whatever number the list starts at. These are the cases that the late-copy rule tells apart. I infer that the exchanges switch own numbers on; if they did not, the number would simply matter less.

The packet must not be built with the shared codec. Its header properties are both what the last decode received and what the next encode sends, so encoding a device's answer there would corrupt the program's next request. `ReadAnswer` makes a codec of its own, takes the program's start values and then turns the direction round: the recipient is `kOwnAddress`, and the sender is the device's address. That address comes from the same rule the target uses, now in `AddressOf`. For `(b >> 4) & 3` it gives the same value as the present expression, because only the lowest bit decides.

Take the record bytes 0x08, 0x01, 0x02, 0x41, 0x42. At present, peer 0 sends a one-byte datagram holding 0x02, and 0x41 is read as the next record's first byte. With the new layout, 0x08 means a TAVOW answer from peer 0, 0x01 selects "ASYRE" and position 0, and the chunk is "AB". The encoded data is "ASYREAB", with recipient 250, sender 74565 and short address 69, which is the low byte of 74565. Five bytes now give a well-formed read answer.

A record byte of 0x18 is the timeout case. Today it takes a length byte and delivers a datagram from peer 0. In the new loop it consumes nothing more and calls `Step(QString(), QString())`, provided the list is not finished. That guard matters, because the sender has nothing to resend once the list is done or given up. Several such records in a row lead to the resends and then to the give-up.

The encoders throw `TTAVOError` when a packet would exceed 1024 bytes. A chunk holds at most 255 bytes, so this is unlikely, but coding can lengthen the data and I do not want a harness exception to look like a finding. `ReadAnswer` returns an empty array in that case, and the loop skips the record. An empty raw datagram is still delivered, because the skip applies only to built answers.

For numbering, each input gives the sender a new `TTavoNumbering` before its list is set up. By the class's defaults, numbers then start at 2 and no device is marked as ignoring them. A step can start the sender's timer, but the harness is documented as running posted events without timers, so it does not fire by itself. I still have to check that the clean-up after the loop stops it.

As for checks, `ReadAnswer` verifies that a built packet is no longer than `kMaxPacket` and carries the start and end bytes of its variant, so a broken builder fails loudly instead of silently losing coverage. The existing row check stays after every delivered datagram and still holds, since one record delivers at most one. Worthwhile seeds are an "ASYRE" answer in each variant, a late answer carrying position 0 after the list has moved on, and a run of timeout records long enough for the list to be given up.

@@ -9,9 +9,18 @@
 // Input: byte 0 sets up the sender's list (bits 0..2: none, name/owner/version
 // poll, password read, settings change, restart; bit 3: the information poll
 // is running; bits 4..5: which device is the target). Then records: one byte
-// choosing the sender's address (bits 0..2) and the port the datagram comes
-// from (bit 7: a plain port, so it goes to the plain-reply path instead),
-// followed by a datagram (length byte + bytes).
+// choosing the sender's address (bits 0..2), the port a datagram comes from
+// (bit 7: a plain port, so it goes to the plain-reply path instead) and what
+// the record is (bits 3..4):
+//   0  a datagram as it stands (length byte + bytes);
+//   1  a device's answer, sent as a TAVOW packet;
+//   2  the same as a TAVO packet;
+//   3  no datagram: the sender's wait for an answer has run out.
+// An answer is one byte (bits 0..3: its command word, none past the end of
+// kAnswerWords; bits 4..7: the position in the sender's list of the command
+// whose packet number it carries) and its data (length byte + bytes). The
+// harness puts header, coding and checksum around them, so that an input
+// need not guess those to reach the cell writes and the sender's steps.
 #include "fuzz/FuzzExchanges.h"
 #include "net/DueTimer.h"
 
@@ -22,6 +31,7 @@
 #include <QTimer>
 
 #include <array>
+#include <memory>
 
 using ardelfuzz::Check;
 
@@ -31,6 +41,23 @@
     QStringLiteral("10.77.128.1"), QStringLiteral("10.77.128.2"), QStringLiteral("10.77.128.3"), QStringLiteral("10.78.128.9"),
     QStringLiteral("10.99.0.1"),   QStringLiteral("10.77.128.1"), QStringLiteral("10.77.128.2"), QStringLiteral("10.77.200.200"),
 };
+
+// What a record is (bits 3..4 of its first byte).
+enum class RecordKind : std::uint8_t { Datagram = 0, TavowAnswer = 1, TavoAnswer = 2, Timeout = 3 };
+
+// Command words of the answers: network data, memory read, program version,
+// then those to the settings change and the restart.
+const std::array<QByteArray, 9> kAnswerWords = {
+    QByteArrayLiteral("AETEI"), QByteArrayLiteral("ASYRE"), QByteArrayLiteral("ASYSI"),
+    QByteArrayLiteral("AETSI"), QByteArrayLiteral("AETSG"), QByteArrayLiteral("AETSN"),
+    QByteArrayLiteral("AETSM"), QByteArrayLiteral("ASYER"), QByteArrayLiteral("ASYRS"),
+};
+
+// The TAVO address the device at kPeers[peer] is asked at and answers with.
+quint32 AddressOf(int peer)
+{
+    return (peer & 1) ? 7 : 74565;
+}
 
 // Three devices: two with TAVOW addresses (one TAVOW, one short TAVO
 // address) and one that answers only plain discovery.
@@ -54,7 +81,7 @@
 {
     ardel::TTavoCommandSender &s = *ex.Sender();
     const QString target = kPeers[(b >> 4) & 3];
-    const quint32 address = ((b >> 4) & 1) ? 7 : 74565;
+    const quint32 address = AddressOf((b >> 4) & 3);
     // The information poll runs from the first row (which has a TAVOW address).
     if (b & 0x08)
         ex.InfoPass().RunOverTable();
@@ -87,6 +114,40 @@
     }
 }
 
+// The input's next answer as the device at kPeers[peer] sends it; empty when
+// it does not fit in a packet.
+QByteArray ReadAnswer(ardelfuzz::Reader &in, const ardel::TTavoCommandSender &s, int peer, bool tavow)
+{
+    const std::uint8_t b = in.Byte();
+    const std::size_t word = b & 15;
+    QByteArray data = word < kAnswerWords.size() ? kAnswerWords[word] : QByteArray();
+    data += in.Chunk();
+
+    // A codec of its own: the shared one's header properties are what the
+    // program's next request sends.
+    ardel::TTAVOProtocol device;
+    ardel::wire::SetProgramStartValues(device);
+    device.Cimzett = ardel::wire::kOwnAddress;
+    device.Felado = AddressOf(peer);
+    device.Felado_rovid_cim = static_cast<std::uint8_t>(device.Felado);
+    device.CsomagSorszam = s.NumberOf(b >> 4);
+
+    QByteArray packet;
+    try {
+        if (tavow)
+            device.EncodeTAVOW(data, packet);
+        else
+            device.EncodeTAVO(data, packet);
+    } catch (const ardel::TTAVOError &) {
+        return QByteArray();
+    }
+    Check(packet.size() <= ardel::wire::kMaxPacket, "a built answer is longer than a packet");
+    Check(packet.startsWith(tavow ? ardel::wire::kTavowStart : ardel::wire::kTavoStart)
+              && packet.endsWith(tavow ? ardel::wire::kTavowEnd : ardel::wire::kTavoEnd),
+          "a built answer without its frame bytes");
+    return packet;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -103,6 +164,9 @@
     ardelfuzz::ClearTable(f.table);
     ardel::wire::SetProgramStartValues(f.codec);
     FillTable(f.table);
+    // Packet numbers, and what is known of the devices' use of them, start
+    // afresh: an input's outcome must not depend on the inputs before it.
+    ex.Sender()->SetNumbering(std::make_shared<ardel::TTavoNumbering>());
     ex.Discovery().Reset();
     ex.InfoPass().Reset();
     ex.Discovery().SendCommand(QStringLiteral("X"), QStringLiteral("255.255.255.255"));
@@ -113,7 +177,19 @@
     while (!in.AtEnd() && records++ < 32) {
         const std::uint8_t s = in.Byte();
         const QString &peer = kPeers[s & 7];
-        const QByteArray datagram = in.Chunk();
+        const RecordKind kind = static_cast<RecordKind>((s >> 3) & 3);
+        if (kind == RecordKind::Timeout) {
+            // The resend timer's step, without the clock; a finished list
+            // has nothing to resend.
+            if (!ex.Sender()->Finished())
+                ex.Sender()->Step(QString(), QString());
+            continue;
+        }
+        const bool built = kind != RecordKind::Datagram;
+        const QByteArray datagram =
+            built ? ReadAnswer(in, *ex.Sender(), s & 7, kind == RecordKind::TavowAnswer) : in.Chunk();
+        if (built && datagram.isEmpty())
+            continue;
         if (s & 0x80)
             ex.OnDatagram(datagram, peer, ardel::wire::kPlainPort);
         else
